The calendar tests leave part of the calendar interface without a direct check. Month lengths, raw year/month/day triples that form no valid date, joining a date with a time, the Monday that opens an ISO week-year, and the split of a local datetime into day and nanoseconds have no case of their own. UTC conversion is tried only one hour east of UTC, and the day-of-quarter rows cover just the first and fourth quarters. Please cover these, including large offsets in both directions and the ends of the date range. Other temporal code builds on these results, so mistakes there would spread unnoticed.

The calendar header describes its functions as the computations that every other temporal routine builds on. The tests check validation messages, leap years and the day count closely, but several declared functions have no case of their own: days_in_month, civil_to_epoch_days, datetime_from_date_time, iso_week_year_start and datetime_epoch_day_and_nanos. Some of them probably run underneath functions that are tested. A failure there would still show up only indirectly, or not at all.

The second gap is direction. The zoned datetime case uses 00:30 on 2024-01-01 with an offset of 3600, and the bare time case uses 00:30 with the same offset. Both borrow from the previous day. Neither carries into the next day, so an implementation that handled only a negative intermediate value would satisfy both.

The third gap is in the table of ISO weeks, ordinal days and quarters. Its rows fall in January, March and December, which means the first and fourth quarters. A wrong starting month for the second or third quarter would pass. I can close this with a few more rows, because the loop over the table already checks all four columns.

I want expected values that do not come from the function under test. For month lengths that means a literal table of twelve numbers and a separate February length for each year, rather than a call to is_leap_year. The years 1900 and -100 get 28 days, while 2000, 0 and -400 get 29. If I asked is_leap_year for the answer, a shared mistake in the leap rule would cancel out.

Month lengths should also agree with the constructor. For each month I check that date_from_ymd accepts the last day and refuses the day after it with "invalid calendar date". The largest refused day is 32. That still fits the stored eight-bit field, so it belongs to the general calendar message and not to the one that names the day field.

For civil_to_epoch_days the header promises that the fields need not form a valid date, provided the month is in 1..=12. That differs from the checked constructors and deserves to be pinned. February 2000 has 29 days, so day 30 of it must give 11,017, the same count as 2000-03-01. Likewise, 1970-01-32 gives 31, which is the first of February. I leave out day zero and negative days, because the day overflow at the end of a month is enough to show the promise.

The same table is a good place for absolute day numbers at both ends of the range. A round trip only proves that two conversions are inverses of each other, so a shared shift could survive it. The first day, -9999-01-01, lies 25 cycles of 146,097 days before 0001-01-01, which is day -719,162, and that gives -4,371,587. The last day, 9999-12-31, is 2,932,896. The years -10000 and 10000 then continue the count by one on either side, since this function does not apply the range check.

For week-years I combine fixed examples with a sweep. The examples pin known Mondays: week-year 2020 opens on 2019-12-30, 2021 on 2021-01-04 and 2025 on 2024-12-30. Week-year 9999 opens on 9999-01-04, which is still inside the range. The years -10000 and 10000 would open outside it, and the header gives "invalid calendar date" as the message for a week-year start outside the calendar range.

The sweep checks that consecutive week-years join without gaps. Each one must start on a Monday and last 52 or 53 whole weeks. Its first day must report week 1, and its last day must report the final week number, both in that week-year. A handful of examples cannot establish this, and twenty thousand short iterations should be cheap enough for a unit test.

The upper bound of the sweep needs care. Week-year 9998 ends on 9999-01-03, in the last calendar year, and there the week functions may need the start of week-year 10000, which does not exist. The loop therefore ends with 9997. The fixed examples still cover the start of 9999, so this end of the range is not left out.

For UTC I use one table that drives both the datetime function and the bare time function. Take 23:30 on 2023-12-31 at -3600. Today no case does this; with the table, the datetime must become 00:30 on 2024-01-01 and the bare time must wrap to 00:30. The existing case moves 00:30 at +3600 back to 23:30, so the two together cover both directions.

Offsets may reach 93,599 seconds, which is more than a day. Midnight on 2024-01-01 at that offset becomes -93,599 seconds, and adding two days of 86,400 seconds leaves 79,201, or 22:00:01 on 2023-12-30. In the other direction, 23:59:59 on 2023-12-30 at -93,599 gives 179,998 seconds, which is 01:59:58 two days later. Correcting by one day is not enough here. The header bounds the nanosecond part below 24 hours, so the datetime result is fixed by contract. The bare time probably follows by the same wrapping.

There are two boundaries left for the day and nanosecond pair. The last nanosecond of 1969 must be day -1 with 86,399,999,999,999 nanoseconds, not day 0 with a negative remainder. The first midnight of the range at one hour east must land one day before the first supported date. The conversion returns a plain count and has no error to report, so that day number is the only sensible outcome.

Joining a date and a time needs only a small check. The result must hand back the same date and the same time, including at the very first and very last moment of the range, where an overly strict check would show. All existing cases stay as they are. The opening comment should mention month lengths and week-year starts, because it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar arithmetic on dates, clock times and offsets: validation and its messages,
- * conversion to and from day and nanosecond counts, ISO weeks, and the shift from local time to
- * UTC. Dates run from -9999-01-01 to 9999-12-31, and several tests probe both ends. Expected
- * failures are compared as message text, because the wording tells which check refused the input.
+ * month lengths, conversion to and from day and nanosecond counts, ISO weeks and the Mondays that
+ * open week-years, and the shift from local time to UTC. Dates run from -9999-01-01 to 9999-12-31,
+ * and several tests probe both ends. Expected failures are compared as message text, because the
+ * wording tells which check refused the input.
  */
 #include "types/temporal/calendar.h"
 
@@ -90,6 +91,26 @@
   EXPECT_EQ(error_of(datetime_from_parts(2023, 2, 29, 0, 0, 0, 0)), "invalid local datetime");
 }
 
+TEST(Calendar, DatetimeKeepsTheDateAndTimeItJoins) {
+  struct Case {
+    DateValue date;
+    LocalTimeValue time;
+  };
+  // The first and the last moment of the range, with a leap day between them.
+  const Case cases[] = {
+      {ymd(-9999, 1, 1), testing::hms(0, 0)},
+      {ymd(2024, 2, 29), testing::hms(12, 34, 56, 789)},
+      {ymd(9999, 12, 31), testing::hms(23, 59, 59, 999'999'999)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(format_date(c.date));
+    auto joined = datetime_from_date_time(c.date, c.time);
+    ASSERT_TRUE(joined.ok()) << error_of(joined);
+    EXPECT_EQ(datetime_date(*joined), c.date);
+    EXPECT_EQ(datetime_time(*joined), c.time);
+  }
+}
+
 TEST(Calendar, NanosOfDayAndOffsets) {
   // One nanosecond short of 24 hours: 86,400 seconds times 10^9, less 1. The full 24 hours are
   // refused below, as a time of day does not wrap.
@@ -111,6 +132,26 @@
   // 1900 and -100 divide by 100 but not by 400, so they are common years, whereas 0 and -400 above
   // divide by 400.
   for (int y : {2023, 1900, -100, -1}) EXPECT_FALSE(is_leap_year(y)) << y;
+}
+
+TEST(Calendar, MonthLengthsMatchTheLastAcceptedDay) {
+  struct Case {
+    int year, february;
+  };
+  // February is stated per year, so that the expectation does not lean on is_leap_year.
+  const Case cases[] = {{2024, 29}, {2023, 28}, {2000, 29}, {1900, 28}, {0, 29}, {-100, 28}, {-400, 29}};
+  for (const Case& c : cases) {
+    const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(m));
+      const int length = lengths[m - 1];
+      const auto month = static_cast<std::uint8_t>(m);
+      EXPECT_EQ(days_in_month(c.year, m), length);
+      EXPECT_TRUE(date_from_ymd(c.year, month, static_cast<std::uint8_t>(length)).ok());
+      EXPECT_EQ(error_of(date_from_ymd(c.year, month, static_cast<std::uint8_t>(length + 1))),
+                "invalid calendar date");
+    }
+  }
 }
 
 TEST(Calendar, EpochDaysRoundTripAcrossTheWholeRange) {
@@ -144,6 +185,28 @@
             "year must be in -9999..=9999");
 }
 
+TEST(Calendar, CivilDaysCountFieldsThatFormNoDate) {
+  struct Case {
+    int year, month, day;
+    std::int64_t expected;
+  };
+  // -9999-01-01 lies 25 cycles of 146,097 days before 0001-01-01, which is day -719,162. The years
+  // just outside the range continue the count, and a day past the end of its month runs on into
+  // the next month.
+  const Case cases[] = {
+      {-9999, 1, 1, -4'371'587},
+      {-10000, 12, 31, -4'371'588},
+      {9999, 12, 31, 2'932'896},
+      {10000, 1, 1, 2'932'897},
+      {2000, 2, 30, 11'017},
+      {1970, 1, 32, 31},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(civil_to_epoch_days(c.year, c.month, c.day), c.expected)
+        << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
 TEST(Calendar, IsoWeeksOrdinalDaysAndQuarters) {
   struct Case {
     DateValue date;
@@ -160,6 +223,11 @@
       {ymd(2018, 12, 31), 2019, 1, 365, 92},
       {ymd(2024, 3, 31), 2024, 13, 91, 91},
       {ymd(2023, 3, 31), 2023, 13, 90, 90},
+      // The second and third quarters have 91 and 92 days in every year.
+      {ymd(2023, 6, 30), 2023, 26, 181, 91},
+      {ymd(2024, 7, 1), 2024, 27, 183, 1},
+      {ymd(2023, 9, 30), 2023, 39, 273, 92},
+      {ymd(2023, 10, 1), 2023, 39, 274, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(format_date(c.date));
@@ -186,6 +254,33 @@
   EXPECT_EQ(*date_iso_week(first), 1);
 }
 
+TEST(Calendar, IsoWeekYearsStartOnMondaysAndLeaveNoGaps) {
+  EXPECT_EQ(*iso_week_year_start(2020), date_to_epoch_days(ymd(2019, 12, 30)));
+  EXPECT_EQ(*iso_week_year_start(2021), date_to_epoch_days(ymd(2021, 1, 4)));
+  EXPECT_EQ(*iso_week_year_start(2025), date_to_epoch_days(ymd(2024, 12, 30)));
+  EXPECT_EQ(*iso_week_year_start(9999), date_to_epoch_days(ymd(9999, 1, 4)));
+  EXPECT_EQ(error_of(iso_week_year_start(10000)), "invalid calendar date");
+  EXPECT_EQ(error_of(iso_week_year_start(-10000)), "invalid calendar date");
+
+  // The loop ends with 9997, because week-year 9998 reaches into calendar year 9999, where the
+  // week functions can fail.
+  for (int y = -9999; y <= 9997; ++y) {
+    SCOPED_TRACE(y);
+    const auto start = iso_week_year_start(y);
+    const auto next = iso_week_year_start(y + 1);
+    ASSERT_TRUE(start.ok() && next.ok());
+    const std::int64_t days = *next - *start;
+    ASSERT_TRUE(days == 52 * 7 || days == 53 * 7) << days;
+    const DateValue first_day = *date_from_epoch_days(*start);
+    const DateValue last_day = *date_from_epoch_days(*next - 1);
+    ASSERT_EQ(date_iso_weekday(first_day), 1);
+    ASSERT_EQ(*iso_week_year(first_day), y);
+    ASSERT_EQ(*date_iso_week(first_day), 1);
+    ASSERT_EQ(*iso_week_year(last_day), y);
+    ASSERT_EQ(*date_iso_week(last_day), days / 7);
+  }
+}
+
 TEST(Calendar, ZonedValuesToUtc) {
   // Half past midnight at one hour ahead of UTC is 23:30 UTC on the day before, so the offset is
   // subtracted and the day steps back across the year boundary.
@@ -201,5 +296,43 @@
   EXPECT_EQ(zoned_time_to_utc_nanos(zt), (23 * 3600 + 30 * 60) * 1'000'000'000LL);
 }
 
+TEST(Calendar, OffsetsCarryInBothDirectionsAndPastOneDay) {
+  struct Case {
+    LocalDateTimeValue local;
+    std::int32_t seconds_east;
+    DateValue utc_date;
+    LocalTimeValue utc_time;
+  };
+  // The largest offset is longer than a day, so the last two rows move the date by two days.
+  const Case cases[] = {
+      {testing::ldt(2023, 12, 31, 23, 30), -3600, ymd(2024, 1, 1), testing::hms(0, 30)},
+      {testing::ldt(2024, 6, 15, 12, 0), 0, ymd(2024, 6, 15), testing::hms(12, 0)},
+      {testing::ldt(2024, 1, 1, 0, 0), 93'599, ymd(2023, 12, 30), testing::hms(22, 0, 1)},
+      {testing::ldt(2023, 12, 30, 23, 59, 59), -93'599, ymd(2024, 1, 1), testing::hms(1, 59, 58)},
+  };
+  for (const Case& c : cases) {
+    const UtcOffsetValue offset{c.seconds_east};
+    SCOPED_TRACE(format_local_datetime(c.local));
+    const EpochDayNanos utc = zoned_datetime_to_utc(ZonedDateTimeValue{std::nullopt, c.local, offset});
+    EXPECT_EQ(utc.day, date_to_epoch_days(c.utc_date));
+    EXPECT_EQ(utc.nanos, time_to_nanos_of_day(c.utc_time));
+    // The bare time ends on the same clock reading; only the day is lost.
+    EXPECT_EQ(zoned_time_to_utc_nanos(ZonedTimeValue{datetime_time(c.local), offset}), utc.nanos);
+  }
+}
+
+TEST(Calendar, DayAndNanosAroundTheEpochAndBeforeTheRange) {
+  // Before 1970 only the day is negative; the nanoseconds still count up from midnight.
+  const EpochDayNanos before = datetime_epoch_day_and_nanos(testing::ldt(1969, 12, 31, 23, 59, 59, 999'999'999));
+  EXPECT_EQ(before.day, -1);
+  EXPECT_EQ(before.nanos, 86'399'999'999'999);
+
+  // The first midnight of the range, one hour east of UTC, falls on a day that no DateValue holds.
+  const ZonedDateTimeValue first{std::nullopt, testing::ldt(-9999, 1, 1, 0, 0), UtcOffsetValue{3600}};
+  const EpochDayNanos utc = zoned_datetime_to_utc(first);
+  EXPECT_EQ(utc.day, date_to_epoch_days(ymd(-9999, 1, 1)) - 1);
+  EXPECT_EQ(utc.nanos, 23 * 3600 * 1'000'000'000LL);
+}
+
 }  // namespace
 }  // namespace nuxo::types
